When a decode fails in the OpenRPC model tests, `MustDecode` reports it and returns an empty spec, and the test keeps running. Several tests then index an empty list with `[]` or read through an unset optional. That is undefined behavior, so a regression in the decoder can crash the test binary or produce meaningless follow-up failures instead of a readable report. We want these tests to stop with an ordinary assertion failure when the decoded document lacks the methods, parameters, examples or results they read next. What is already verified must stay verified.

The comment on `MustDecode` already describes the hazard. The function reports a failed decode with `EXPECT`, because `ASSERT` needs a function returning void, and hands back an empty spec, so the caller keeps running. The comment then tells callers to check the size first or to use `at()`. Several tests do neither, so the rule exists but is not followed, and the comment says nothing about optionals, which are just as dangerous.

The clearest case is the document full of nulls. Its text has one method, and the checks that follow read `nulls.Methods[0].Params`, `nulls.Methods[0].Result` and `nulls.Methods[0].Examples[0].Params` directly. If the decoder ever starts to reject one of those nulls, `MustDecode` records the failure and returns a spec whose `Methods` has size 0. `nulls.Methods[0]` then refers to an element that does not exist, and calling `empty()` on its `Params` reads arbitrary memory.

With the present lines, that regression may print the decode error and then crash, or it may print the error followed by several nonsensical mismatches. With the new lines, `ASSERT_EQ(nulls.Methods.size(), 1u)` compares 0 with 1, fails and leaves the test. The report then holds the decode error and one size mismatch, and the remaining tests of the binary still run.

The test about numbers and doubles has the same flaw in a longer chain. It binds `e` to `spec.Methods[0].Examples[0]` and then passes `(*e.Params)[0].Value` to `JSONValue`. That takes two unchecked list accesses, one unchecked dereference of an optional and a third list access. Any of them can be invalid after a decoder regression, so I want the size of `Methods`, the size of `Examples` and the contents of the pairing settled before the first value is read.

The test that reads every field shows a subtler variant. It does assert `e.Params && e.Result`, which covers unset optionals, but the next line reads `(*e.Params)[0].Summary()`. The header states that an unset `Params` is distinct from an empty list. If the decoder set `Params` to a list with no elements, the present assertion would pass, because the optional has a value, and `[0]` would still be undefined behavior. Requiring exactly one parameter closes that gap and is stricter than the current check.

The same three conditions are needed in four tests: `Params` is set, it has the expected number of elements, and `Result` is set. I therefore put them in one small function, `RequirePairing`, which takes the pairing and the expected number of parameters. Its messages include the name of the example, so a failure says which pairing is incomplete, although the name is empty for a document that gives none.

A helper that uses `ASSERT` has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Calling it bare would bring back the very problem I am removing. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by the statement and returns from the test when there are any. The helper's comment says so, because the next person to use it needs to know.

The alternative that the existing comment suggests is to write `at()` everywhere, with `value()` for the optionals. That would be well defined too, since both throw and the framework reports the exception. However, an exception text says little about which list was too short, whereas a size assertion shows the expected and the actual count. I also considered making `MustDecode` itself throw on failure. That would cover a failed decode, but not a decode that succeeds and drops a method or a result.

The reference tests need the same care. In the test for local pointers, the checks read `(*m.Examples[1].Params)[0].Value` and `m.Examples[1].Result->Value`. The size of `m.Examples` is asserted just above, so the index 1 is safe, but the optionals inside that pairing are not checked. These are the members that hold resolved references to example objects, which makes them a likely place for a resolver regression to show up.

The missing content descriptor is a small but similar case. Its document has one method with one parameter, and the present line mixes the two styles: `cd.Methods[0].Params.at(0)`. The guarded access comes second, so it does not help when `Methods` is empty. Asserting both sizes makes the intent plain: an unresolvable reference still leaves a parameter in the list, with its text in `Ref`.

In the test with sibling files, the result of `ws.Decode` is checked beforehand, so an outright failure already ends the test. What remains are documents that decode but come out short. The present lines use `at(0)` for the first method, but then dereference `m.Result` without a check and index methods 1 and 2 with `[]`. I assert that there are three methods, that each of them has its one parameter, and that the first has a result, and I give the second and third methods local names so that the checks read easily.

The test for `ByPosition` passes `spec.Methods[0]`, `[1]` and `[2]` by reference to the function under test, so an empty spec would hand it invalid records. The first document needs a size of 3. The second needs a size of 2, one example on the method without a stated structure, and two parameters in that example, because the document gives `"token:x"` and `[1,2]`. I place the pairing check after the two `ByPosition` checks, so that these still run when only the example is wrong.

Every count I assert follows from the JSON text of its own test, so with a decoder that behaves as these tests already expect, the new assertions hold and nothing else changes. The existing comparisons of values, names and type texts keep their expected results. Where `at()` gives way to `[]`, an assertion on the size stands directly before it, so no check becomes weaker.

The comment on `MustDecode` also needs a small revision. It should say that the size has to be checked with `ASSERT`, since an `EXPECT` would report the problem and then walk into it, and it should keep `at()` as the other acceptable way. The hazard of unset optionals belongs with `RequirePairing`, where both conditions are enforced. No new include is needed, because the framework's header already provides the macro, and the change stays within the tests.

@@ -20,10 +20,20 @@
 namespace vorn::openrpc::models {
 namespace {
 
+// Fails fatally unless the example pairing has exactly params_size parameters and a result. Both
+// members are optional, and * or -> on an unset optional is undefined behavior, as is [0] on an
+// empty list, so a test calls this before it reads through them. A fatal failure returns only from
+// this function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void RequirePairing(const Example& e, size_t params_size) {
+  ASSERT_TRUE(e.Params) << "no params in example \"" << e.Name << "\"";
+  ASSERT_EQ(e.Params->size(), params_size) << "in example \"" << e.Name << "\"";
+  ASSERT_TRUE(e.Result) << "no result in example \"" << e.Name << "\"";
+}
+
 // Reports a failed decode with EXPECT, because ASSERT needs a function returning void, and then
-// hands back an empty spec. The caller therefore keeps running after a failure: at(0) on the empty
-// lists throws, which the test framework reports, while a plain [0] would be undefined behavior,
-// so check the size first or use at().
+// hands back an empty spec. The caller therefore keeps running after a failure, and a plain [0] on
+// one of the empty lists is undefined behavior. Check the size with ASSERT first (an EXPECT would
+// not stop the test), or use at(0), which throws and is reported by the test framework.
 OpenRPCSpec MustDecode(std::string_view text) {
   auto spec = DecodeOpenRPCSpec(text);
   EXPECT_TRUE(spec) << (spec ? "" : spec.error().text());
@@ -133,8 +143,9 @@
   ASSERT_EQ(m.Examples.size(), 1u);
   const Example& e = m.Examples[0];
   EXPECT_EQ(e.Summary, "es");
-  // Both are optional and are dereferenced below, so a missing one has to end the test here.
-  ASSERT_TRUE(e.Params && e.Result);
+  // Both are optional and are dereferenced below, so a missing one has to end the test here. So
+  // does a list of parameters that is set but empty, because its first element is read.
+  ASSERT_NO_FATAL_FAILURE(RequirePairing(e, 1));
   EXPECT_EQ((*e.Params)[0].Summary(), "two");
   // Value is JSON text, so the number 2 compares as the string "2"; a JSON string would carry its
   // quotes inside the text.
@@ -272,11 +283,15 @@
   // mismatch.
   auto nulls = MustDecode(R"({"openrpc":null,"info":null,"methods":[{"name":null,"params":null,
                               "result":null,"errors":null,"examples":[{"params":null}]}]})");
-  EXPECT_TRUE(nulls.Methods[0].Params.empty());
-  EXPECT_FALSE(nulls.Methods[0].Result);
+  // If a null were refused after all, the spec would be empty and there would be no method to read.
+  ASSERT_EQ(nulls.Methods.size(), 1u);
+  const Method& m = nulls.Methods[0];
+  EXPECT_TRUE(m.Params.empty());
+  EXPECT_FALSE(m.Result);
   // A null "params" leaves the optional unset; an empty list would set it to a list of no
   // elements.
-  EXPECT_FALSE(nulls.Methods[0].Examples[0].Params);
+  ASSERT_EQ(m.Examples.size(), 1u);
+  EXPECT_FALSE(m.Examples[0].Params);
 }
 
 TEST(DecodeOpenRPCSpec, MalformedJSONAndExcessiveDepthFail) {
@@ -310,7 +325,12 @@
   auto spec = MustDecode(R"({"methods":[{"examples":[{
     "params":[{"name":"p","value":{"big":9007199254740993,"n":[1,2.5,1e2],"s":"x","b":true,"z":null}}],
     "result":{"value":{"k":12345678901234567890}}}]}]})");
+  // All values below come out of this one pairing, so each step on the way to it is checked before
+  // it is taken.
+  ASSERT_EQ(spec.Methods.size(), 1u);
+  ASSERT_EQ(spec.Methods[0].Examples.size(), 1u);
   const Example& e = spec.Methods[0].Examples[0];
+  ASSERT_NO_FATAL_FAILURE(RequirePairing(e, 1));
   Json p = JSONValue((*e.Params)[0].Value);
   EXPECT_TRUE(p["big"].is_number_float());
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to the even neighbor
@@ -377,8 +397,12 @@
   EXPECT_EQ(m.Errors[0].Message, "no such pet");
   ASSERT_EQ(m.Examples.size(), 2u);
   EXPECT_EQ(m.Examples[0].Name, "one");
-  EXPECT_EQ((*m.Examples[1].Params)[0].Value, "7");
-  EXPECT_EQ(m.Examples[1].Result->Value, R"({"id":7})");
+  // The second pairing is written in place, but its parameter and its result are references; both
+  // have to be there before their values are read.
+  const Example& in_place = m.Examples[1];
+  ASSERT_NO_FATAL_FAILURE(RequirePairing(in_place, 1));
+  EXPECT_EQ((*in_place.Params)[0].Value, "7");
+  EXPECT_EQ(in_place.Result->Value, R"({"id":7})");
   // Pointer escapes (~0, ~1) and percent-encoding in the fragment.
   auto esc = MustDecode(WithSchema(R"({"$ref":"#/components/schemas/Name~0~1x"})",
                                    R"({"schemas":{"Name~/x":{"type":"string"}}})"));
@@ -440,7 +464,10 @@
   // A content descriptor that cannot be found keeps the reference's text
   // in place of a name.
   auto cd = MustDecode(R"({"methods":[{"name":"m","params":[{"$ref":"#/components/contentDescriptors/Gone"}]}]})");
-  const Parameter& p = cd.Methods[0].Params.at(0);
+  ASSERT_EQ(cd.Methods.size(), 1u);
+  // The parameter stays in the list although its target is missing.
+  ASSERT_EQ(cd.Methods[0].Params.size(), 1u);
+  const Parameter& p = cd.Methods[0].Params[0];
   EXPECT_EQ(p.Ref.State(), RefState::kUnresolved);
   EXPECT_EQ(p.Ref.Ref(), "#/components/contentDescriptors/Gone");
   // The name stays empty, so code that shows a parameter has to take the text from Ref instead.
@@ -470,15 +497,24 @@
   Workspace ws(dir);
   auto spec = ws.Decode("api.json");
   ASSERT_TRUE(spec) << spec.error().text();
-  const Method& m = spec->Methods.at(0);
-  EXPECT_EQ(m.Params.at(0).Name, "block_id");
+  // A successful decode does not yet mean that all three methods came through with their members,
+  // so the sizes and the result are checked before anything is read out of them.
+  ASSERT_EQ(spec->Methods.size(), 3u);
+  const Method& m = spec->Methods[0];
+  ASSERT_EQ(m.Params.size(), 1u);
+  EXPECT_EQ(m.Params[0].Name, "block_id");
   EXPECT_EQ(TypeText(*m.Params[0].Schema), "Hash (string)");
+  ASSERT_TRUE(m.Result);
   EXPECT_EQ(TypeText(*m.Result->Schema, 3),
             "Block (object {hash?: Hash (string), parent?: Block (recursive), felt?: felt.json (string)})");
   // A reference without a pointer takes the whole file as the schema and is named after the file.
   // The title "felt" does not appear, because the schema has a type.
-  EXPECT_EQ(TypeText(*spec->Methods[1].Params[0].Schema), "felt.json (string)");
-  const SchemaObject& gone = *spec->Methods[2].Params[0].Schema;
+  const Method& whole = spec->Methods[1];
+  ASSERT_EQ(whole.Params.size(), 1u);
+  EXPECT_EQ(TypeText(*whole.Params[0].Schema), "felt.json (string)");
+  const Method& missing = spec->Methods[2];
+  ASSERT_EQ(missing.Params.size(), 1u);
+  const SchemaObject& gone = *missing.Params[0].Schema;
   EXPECT_EQ(gone.Ref.State(), RefState::kUnresolved);
   // Only the beginning is compared; what follows "open " concerns the temporary directory and the
   // system's own error.
@@ -507,6 +543,8 @@
 TEST(ByPosition, FromParamStructureOrBareExamples) {
   auto spec = MustDecode(R"({"methods":[
       {"name":"a","paramStructure":"by-position"},{"name":"b","paramStructure":"by-name"},{"name":"c"}]})");
+  // ByPosition takes the method by reference, so the method has to exist before it is passed on.
+  ASSERT_EQ(spec.Methods.size(), 3u);
   EXPECT_TRUE(ByPosition(spec, spec.Methods[0]));
   EXPECT_FALSE(ByPosition(spec, spec.Methods[1]));
   // With no "paramStructure" and no bare example in the document, parameters go by name.
@@ -514,12 +552,18 @@
   auto bare = MustDecode(R"({"methods":[{"name":"b","paramStructure":"by-name"},
       {"name":"c","examples":[{"name":"e","params":["token:x",[1,2]],"result":{"name":"r","value":1}}]}]})");
   EXPECT_TRUE(bare.BareExamples);
+  ASSERT_EQ(bare.Methods.size(), 2u);
+  const Method& by_name = bare.Methods[0];
+  const Method& unstated = bare.Methods[1];
   // Method c does not state a structure, so the flag decides. The flag belongs to the whole
   // document: a method without examples would be treated the same way.
-  EXPECT_TRUE(ByPosition(bare, bare.Methods[1]));
+  EXPECT_TRUE(ByPosition(bare, unstated));
   // An explicit "by-name" wins over the bare values found elsewhere in the document.
-  EXPECT_FALSE(ByPosition(bare, bare.Methods[0]));
-  const auto& params = *bare.Methods[1].Examples[0].Params;
+  EXPECT_FALSE(ByPosition(bare, by_name));
+  // Two bare values have to give two parameters; both are read below.
+  ASSERT_EQ(unstated.Examples.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequirePairing(unstated.Examples[0], 2));
+  const auto& params = *unstated.Examples[0].Params;
   EXPECT_TRUE(params[0].Bare);
   // A bare array is one argument, kept whole, and is not spread over two parameters.
   EXPECT_EQ(params[1].Value, "[1,2]");
